When the kernel lists an item without its type, the separate lookup recovers the type but not the hidden flag. An item hidden only by UF_HIDDEN is then reported as visible. If that lookup succeeds, report the item as hidden, so callers can trust `hidden`.

`take` reads the type and the flags from the kernel's record, and `takeIf` yields zero for an attribute that was not returned. The record can also carry ATTR_CMN_ERROR, whose value `take` reads and ignores. When the type is missing, `lookedUpType` calls `lookUp` and recovers it from `st_mode`. The same `struct stat` also holds `st_flags`, but the function drops them. `entry.hidden` is then computed from zero flags, so the recovery after a failed attribute read is only half done.

The lookup has already been paid for, so the cheapest cure is to let it fill in the flags too. I pass `flags` by reference, in the way `lookUp` already fills its `status`, and keep the optional type as the return value, because its absence still means that the item vanished. A second lookup just for the flags would cost another system call and could see a different item. I also don't want a lookup whenever only the flags are missing: that could mean one system call per entry, and in a folder that may be listed but not searched it would probably fail anyway.

Take a folder named "Library" with UF_HIDDEN set, whose record has neither type nor flags. Today the lookup gives `FileType::directory`, `flags` stays 0 and `hidden` is false. With the flags taken from the status, the type is the same and `hidden` is true. An item named ".git" is hidden either way, because `isHidden` also checks the name.

If the lookup fails, the flags must stay as the record gave them. ENOENT still yields no type, and any other error, such as EACCES, still yields `FileType::regular`. The type has to be determined before `entry.hidden` is computed, which the present order already ensures. Callers that skip hidden entries will now skip such an item as well. A test should pin down that a UF_HIDDEN item without a leading dot is reported as hidden, but a per-item kernel error is probably hard to provoke on an ordinary volume, so the lookup path may need a special file system to exercise.

@@ -41,10 +41,15 @@
   return againIfInterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
 }
 
-// An item that cannot be looked up counts as a file: whoever reads it meets the error again and reports it.
-std::optional<FileType> lookedUpType(int folder, const char* name) {
+// Gives the type and replaces `flags`. Absent for an item that vanished.
+// An item that cannot be looked up counts as a file: whoever reads it meets the error again and reports it. Its `flags`
+// stay as they are.
+std::optional<FileType> lookUpTypeAndFlags(int folder, const char* name, std::uint32_t& flags) {
   struct stat status {};
-  if (lookUp(folder, name, status) == 0) return fileTypeOf(status.st_mode);
+  if (lookUp(folder, name, status) == 0) {
+    flags = static_cast<std::uint32_t>(status.st_flags);
+    return fileTypeOf(status.st_mode);
+  }
   return errno == ENOENT ? std::nullopt : std::optional(FileType::regular);
 }
 
@@ -112,9 +117,10 @@
     fields.takeIf<std::uint32_t>(isReturned(ATTR_CMN_ERROR));
     entry.name = fields.takeName();
     const auto object = fields.takeIf<fsobj_type_t>(isReturned(ATTR_CMN_OBJTYPE));
-    const auto flags = fields.takeIf<std::uint32_t>(isReturned(ATTR_CMN_FLAGS));
+    auto flags = fields.takeIf<std::uint32_t>(isReturned(ATTR_CMN_FLAGS));
+    // A record without the type may lack the flags too, so the lookup gives both.
     const std::optional<FileType> type =
-        isReturned(ATTR_CMN_OBJTYPE) ? typeOfObject(object) : lookedUpType(folder, entry.name.data());
+        isReturned(ATTR_CMN_OBJTYPE) ? typeOfObject(object) : lookUpTypeAndFlags(folder, entry.name.data(), flags);
     entry.type = type.value_or(FileType::other);
     entry.hidden = isHidden(entry.name, (flags & UF_HIDDEN) != 0 ? HiddenFlag::set : HiddenFlag::clear);
     entry.sizes.reset();
